When a test in the start-up flow suite calls Start a second time to play a restart or a reinstall, the second engine begins at the same fixed date as the first. The device's date therefore jumps back to before the moment the first session ended. The fixture's `clock()` also still refers to the clock destroyed with the first engine. A second start should continue from the date on which the previous one ended, or later if the test wants time to pass in between, and `clock()` should drive the running engine. Cover restarts, a reinstall and time away.

Start handles a second call in one test by resetting `engine_` and building a new `eng::Engine` on a default-constructed `eng::ManualClock`. The default argument of that constructor is a wall time of 1'700'000'000 seconds, so every engine built this way begins at the same date, however long the earlier session ran.

With numbers, suppose the first start and the registration take five seconds of stepped frames. The first engine then ends at 1'700'000'005. Under the present lines the second engine begins at 1'700'000'000, which is five seconds before the session it is supposed to follow. No device restarts like that unless somebody sets its date back.

This matters because the game keeps a time between sessions. The restart test already looks for a log line about loading the last play time, so the start-up flow probably compares a saved moment with the current one. With the rewound clock, that comparison sees a last play time in the future. A test that is meant to play the ordinary road then exercises the path for a date that has gone backwards, if there is one.

The second defect is in the same statement. The new clock goes straight into the engine and nobody keeps its address. The base fixture holds a raw `clock_` pointer, set when it builds its own engine, and `clock()` dereferences it. After `engine_.reset()` that pointer refers to a destroyed object, so any test that moves the clock by hand after a second start has undefined behaviour.

That defect hides easily. The old clock is freed just before one of the same type is allocated, so the allocator may hand back the same address and `clock()` may appear to work. Whether it does depends on the allocator and on what else the engine frees, so it is nothing to build on. Storing the new address settles it.

The fix belongs in Start, because that is where the clock is replaced. I read `engine().WallNow()` before the old engine goes, construct the next `ManualClock` with that wall time, store its address in `clock_`, and then move it into the new engine. In the example, the second engine now begins at 1'700'000'005. The existing order stays: the old engine is destroyed before its successor is built.

I considered keeping one clock across both engines, but the engine owns its clock through a `unique_ptr`, so the clock cannot outlive it without a wrapper. I also considered calling `SetWall` after construction. The constructor already accepts a starting wall time, and using it means that the engine never exists on the wrong date, even for a moment.

A restart straight after closing is only one case. Real players come back later, and a test should be able to say so. Calling `clock().Advance` before the second Start would move the clock under the old engine, which is still alive, and its quit hooks could then record the later date as the end of the session. So Start takes the time away as an optional second argument and adds it to the date at which the old engine ended. If that engine ends at 1'700'000'005 and the test asks for ten minutes, the next one begins at 1'700'000'605.

The argument defaults to zero, so the existing calls with only a folder keep their form. It has no meaning on a first start, where there is no earlier session to be away from, and the comment above the branch says so. Only the wall time is carried over. The new clock's monotonic seconds begin at zero again, as they do today, which suits a new process.

For the checks I want one helper that takes the earliest date the new start may have. It compares the address of the engine's clock with that of `clock()`, and it expects the engine's wall time to be no earlier than the given date. I use a lower bound rather than equality, because loading the first scene may already run frames. The address comparison alone could pass by accident if the allocator reuses the block, so the date check is the one that reliably fails with the present clock.

The existing restart and reinstall tests each note the date before their second start and call the helper right after it. That puts the guarantee where the two scenarios are already played, and all their other expectations stay. The reinstall case matters as well, because the folder changes there but the device does not, so its date has no reason to jump.

One new test restarts the same folder twice, after ten and then after thirty minutes. Two rounds show that the date accumulates over several starts, because the second round counts from the end of the first restart. It also expects the date to be less than a minute past the requested gap and the engine's own time to be under a minute. Together these show that the gap is applied once and is not played as frames. Another test steps frames after a restart and then sets the date an hour ahead through `clock()`, expecting the engine to follow while the monotonic seconds stay put. For that jump I check against 59 minutes, so that the test does not depend on how the clock rounds fractions of a second.

The new tests make no claim about item amounts after time away. The game may well grant energy for elapsed minutes, and the rate is not something I can state from the fixture. What they do expect is that the main screen is reached and the player's name survives, which is the local road the existing restart test already takes.

One existing expectation deserves attention when this runs: the restart test wants POWER to be 30 still. The second start now sees a small positive elapsed time where it used to see a negative one. A few seconds should probably be too short to earn anything, but that has to be confirmed by running the suite. The opening comment also needs a sentence on the date, since it is where a reader learns what calling Start twice means.

@@ -4,10 +4,12 @@
  * panel manager and a new log capture in the fixture. The helpers then pump frames until a panel
  * or state appears, click through the UI and return what they found. What a start did is judged
  * from three sides: the panels shown, the models in memory and the log lines, which include the
- * requested URLs. Calling Start twice in one test plays a restart or a reinstall.
+ * requested URLs. Calling Start twice in one test plays a restart or a reinstall. The device's date
+ * goes on from where the earlier start ended, plus any time away that the test asks for.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,13 +66,21 @@
         FirstSceneFixture::TearDown();
     }
     /// Starts the game on a data folder: a fresh engine, the first scene, and the start-up object's flow.
-    void Start(const std::filesystem::path& dataDir) {
+    /// On a second start, away is the time that passes on the device while the game is closed.
+    void Start(const std::filesystem::path& dataDir, std::chrono::seconds away = std::chrono::seconds(0)) {
         // On a second start the old engine is destroyed before its successor is built; assigning
         // the new one directly would have both alive for a moment. The screen size and layout
-        // loader are then set up again for the new engine.
+        // loader are then set up again for the new engine. A first start has no earlier session,
+        // so away means nothing to it.
         if (scene_) {
+            // The date is read while the old engine still owns its clock. A default clock would
+            // begin at its fixed date again, before the session that has just ended.
+            const eng::Clock::WallTime closed = engine().WallNow();
             engine_.reset();
-            engine_ = std::make_unique<eng::Engine>(std::make_unique<eng::ManualClock>());
+            auto nextClock = std::make_unique<eng::ManualClock>(closed + away);
+            // clock() has to follow, since the clock it referred to went with the old engine.
+            clock_ = nextClock.get();
+            engine_ = std::make_unique<eng::Engine>(std::move(nextClock));
             eng::UiSystem::Get().SetScreenSize({1080, 1920});
             eng::LayoutLoader::Install();
         }
@@ -110,6 +120,13 @@
             if (r.text.starts_with("URL: ") && r.text.find(route) != std::string::npos) return true;
         return false;
     }
+    /// Checks, right after a second start, that the device's date did not fall behind the given
+    /// one and that clock() is the clock of the engine now running.
+    void ExpectClockWentOnFrom(eng::Clock::WallTime earliest) {
+        EXPECT_EQ(&engine().GetClock(), &clock());
+        // A lower bound, because loading the scene may already have run frames.
+        EXPECT_GE(engine().WallNow(), earliest);
+    }
     /// A new device: names itself, accepts the terms and reaches the main screen.
     void RegisterNewDevice(const std::string& name) {
         auto* naming = WaitPanel<UINewPlayerPanel>(UIEnums::UINewPlayerPanel);
@@ -175,9 +192,11 @@
     TempDir device("device_b");
     Start(device.Path());
     RegisterNewDevice("王维");
+    const eng::Clock::WallTime closed = engine().WallNow();
     // The same folder again: the name and consent saved by the first start are what let this one
     // skip both screens.
     Start(device.Path());
+    ExpectClockWentOnFrom(closed);
     ASSERT_TRUE(MainReached());
     EXPECT_TRUE(Asked("/serverinfo/"));
     EXPECT_FALSE(Asked("/user/"));
@@ -217,7 +236,10 @@
     // The same device identifier in an empty folder: a reinstalled game.
     std::filesystem::copy_file(first.Path() / eng::Device::kIdFileName,
                                second.Path() / eng::Device::kIdFileName);
+    // Only the folder is new; the device and its date are the same.
+    const eng::Clock::WallTime closed = engine().WallNow();
     Start(second.Path());
+    ExpectClockWentOnFrom(closed);
     auto* consent = WaitPanel<UIPrivacyPanel>(UIEnums::UIPrivacyPanel);
     ASSERT_NE(consent, nullptr);
     EXPECT_EQ(manager->GetPanel(UIEnums::UINewPlayerPanel), nullptr);
@@ -344,4 +366,46 @@
     }
 }
 
+TEST_F(StartupFlowTest, EachStartAfterTimeAwayRunsThatMuchLaterThanTheOneBefore) {
+    TempDir device("device_f");
+    Start(device.Path());
+    RegisterNewDevice("孟浩然");
+    // Two rounds, so the second one has to count from the end of a restart, not of the first start.
+    for (std::chrono::minutes away : {std::chrono::minutes(10), std::chrono::minutes(30)}) {
+        SCOPED_TRACE(away.count());
+        const eng::Clock::WallTime closed = engine().WallNow();
+        Start(device.Path(), away);
+        ExpectClockWentOnFrom(closed + away);
+        // The time away is added once, and it is not played as frames of the new engine.
+        EXPECT_LT(engine().WallNow(), closed + away + std::chrono::minutes(1));
+        EXPECT_LT(engine().GetTime().time, 60.0);
+        ASSERT_TRUE(MainReached());
+        EXPECT_EQ(manager->GetPanel(UIEnums::UINewPlayerPanel), nullptr);
+        EXPECT_EQ(GameModels::Inst()->playerData->name, "孟浩然");
+        // Lets this start settle before the next round closes it.
+        RunFor(0.6);
+    }
+}
+
+TEST_F(StartupFlowTest, AfterARestartTheFixturesClockMovesTheRunningEngine) {
+    TempDir device("device_g");
+    Start(device.Path());
+    RegisterNewDevice("杜牧");
+    Start(device.Path());
+    ASSERT_TRUE(MainReached());
+
+    // Frames of the second engine show on the clock the test holds.
+    const double secondsBefore = clock().Seconds();
+    RunFor(0.5);
+    EXPECT_GT(clock().Seconds(), secondsBefore);
+
+    // And a date set on that clock is the date the second engine reads.
+    const double seconds = engine().GetClock().Seconds();
+    const eng::Clock::WallTime date = engine().WallNow();
+    clock().SetWall(date + std::chrono::hours(1));
+    // A minute of slack keeps the check clear of how the clock rounds fractions of a second.
+    EXPECT_GE(engine().WallNow(), date + std::chrono::minutes(59));
+    EXPECT_EQ(engine().GetClock().Seconds(), seconds);
+}
+
 }  // namespace
